The starter pack panel's styles are authored separately, but their localised texts can quote only the set bonus, through the "Bonus" parameter. The coin amount goes only into its own text field, and the names of the pack's hat, jersey and ball go into no text, so a style cannot say what the player gets. Please make the coin amount, those three names and the number of such pieces available to localised texts as "OfferCoin", "OfferHat", "OfferJersey", "OfferBall" and "OfferItemCount" at each opening. A kind the pack lacks must give an empty name, never one from an earlier pack.

The panel already has one channel into localised text. ShowBonus formats the bonus, hands it to the hub's GlobalTextParameters under "Bonus", and also writes it into BonusTextUp. A translated sentence can therefore quote the bonus wherever the translation wants it. Nothing else about the offer goes through that channel.

The coin amount is formatted inline, in the argument of the SetText call for CoinAmountText, and the string is gone after that call. The pack's pieces are shown only as pictures: the ball's Icon goes to BallImage, and the hat and jersey go onto the display character by Id. Each item also has a Name, documented as its display name, but the panel passes it to no text. A style that wants to say "with the Crown and 100,000 coins" has no way to do so.

The parameter route suits this better than more text fields. A new field would have to be declared in the panel's header, and every style's content would then have to fill it. It would also fix the word order, because each value would sit in its own label. A parameter lets each translation place the value itself, and "Bonus" already works that way.

I choose the names "OfferCoin", "OfferHat", "OfferJersey", "OfferBall" and "OfferItemCount". These parameters are global to the game's texts, so a bare "Coin" or "Hat" could easily clash with another panel's value. "Bonus" keeps its name, because existing translations probably rely on it. These names become a contract with the text authors, so I keep them together as constants near the top of the file and list them in the file comment.

Writing a parameter needs the hub and its parameter object, and either may be null. ShowBonus has that check inline today. With five more values the check would be repeated, so I move it into a small helper, PublishTextParameter, and let ShowBonus use it too. The helper takes the name as const char*, which is accepted wherever the string literal "Bonus" is accepted now. The bonus still goes out with the same name, the same value and the same silent skip when there is no hub.

For the coins, I keep the formatted string in a local and use it for both CoinAmountText and "OfferCoin". A sentence and the label then cannot disagree in grouping or separators. With PSOfferCoin at 100000 on an English device, FormatN with zero decimals gives "100,000". Today only the label receives that string; afterwards the parameter holds the same characters. The value comes from the setting and not from the pack, so it goes out even when there is no regional pack.

For the names, FirstOfKind is the right source. The ball picture and the dressing both use it, so the name in the text belongs to the piece the player is looking at. If a pack holds two hats, the first one is both shown and named. Walking the pack separately for names could drift away from that choice.

DressDisplayCharacter has a fallback that must not leak into the names. When the pack has no hat, it uses PlayerData::CurrentHat(), so the character keeps the player's own hat. That is sensible for a preview, but naming that hat as part of the offer would be false. The name therefore comes from the pack alone, and I note the difference beside the fallback.

Stale values are the main trap, because the parameters outlive one opening. Open looks up the pack again each time, precisely because the region may change. If the first pack has a ball and the next has none, skipping the write would leave the first pack's ball name in the text. So I write every name at each opening, with an empty string where the pack has no such piece. With no regional pack, all three names are empty and the count is "0".

The count covers hats, jerseys and balls only, although CustomizationTypes also has Stadium and Environment. The customization controller's UnlockItem documents that an item of any other kind changes nothing, so counting a stadium could promise something the player does not receive. Within the three kinds I count each non-empty entry, not just one per kind, because a pack with two hats offers two hats. The count skips null entries just as FirstOfKind does.

As an example, take a pack with a hat named "Crown", a jersey named "Red Kit", one null entry and a bonus of 0.25. Under the present code, the only parameter that goes out is "Bonus" with "25". With the change, "OfferHat" is "Crown", "OfferJersey" is "Red Kit", "OfferBall" is empty and "OfferItemCount" is "2", while "Bonus" is still "25". If the pack then changes to one with only a ball named "Comet", the next opening gives two empty names, "Comet" and "1".

The order inside Open needs a little thought. The names depend on pack_, so they must go out after the lookup, and I place that call next to ShowBonus at the end. The style object is already active by then, which is also the case for "Bonus" today. A text on screen probably resolves again when a parameter is set. That is worth checking in the running game, since the new parameters rely on the same behaviour.

I do not clear the values on closing. They are written again on the next opening, so this panel does not show old ones after Open has run. Clearing them during Close could also blank a sentence while the panel is still leaving the screen. Text authors should still allow for an empty name, for instance by using "OfferBall" only in styles meant for packs with a ball.

A test should open the panel with a full pack and check all five parameters, including that "OfferCoin" equals the text in CoinAmountText. It should then open it with a pack that lacks a ball and expect an empty "OfferBall", with the count reduced accordingly. A third case without a regional pack should expect empty names, "0" and the coin amount still present. A pack with two hats and a null entry pins down the choice of the first name and the count, and one check on "Bonus" guards the shared helper.

@@ -4,9 +4,14 @@
  * the bonus then read; style, coins and prices come from GameConfig and are set even without a
  * pack. Taking the offer passes the shop only the offer id, and the shop works out the pack to
  * grant by itself.
+ *
+ * Localised texts can quote the offer through the hub's global text parameters, written at each
+ * opening: "Bonus", "OfferCoin", "OfferHat", "OfferJersey", "OfferBall" and "OfferItemCount". They
+ * keep their values after the panel has closed.
  */
 #include "economy/PSStarterPackPanel.h"
 
+#include <array>
 #include <string>
 
 #include "core/InternetConnectionController.h"
@@ -50,6 +55,53 @@
   return nullptr;
 }
 
+/// How many items of the kind the pack has; empty entries do not count.
+int CountOfKind(const Models::VipPackData& pack, CustomizationTypes type) {
+  int count = 0;
+  for (const auto& item : pack.Customizations)
+    if (item != nullptr && item->ItemType == type) ++count;
+  return count;
+}
+
+// The names below are written in the localised texts, so renaming one breaks every text that quotes
+// it.
+constexpr const char* kBonusParameter = "Bonus";
+constexpr const char* kCoinParameter = "OfferCoin";
+constexpr const char* kItemCountParameter = "OfferItemCount";
+
+/// A kind of piece and the text parameter that carries the name of the pack's piece of that kind.
+struct PieceParameter {
+  CustomizationTypes Kind;
+  const char* Parameter;
+};
+
+/// The kinds a text can name. Stadiums and environments are left out: the customization controller
+/// unlocks only these three.
+constexpr std::array<PieceParameter, 3> kPieceParameters{{
+    {CustomizationTypes::Hat, "OfferHat"},
+    {CustomizationTypes::Jersey, "OfferJersey"},
+    {CustomizationTypes::Ball, "OfferBall"},
+}};
+
+/// Sets a global text parameter for the localised texts; without a hub nothing happens.
+void PublishTextParameter(const char* parameter, const std::string& value) {
+  if (auto* hub = Controllers::GameController::Instance(); hub != nullptr && hub->GlobalTextParameters() != nullptr)
+    hub->GlobalTextParameters()->SetParameterValue(parameter, value);
+}
+
+/// Publishes the names and the number of the pack's pieces; a null pack has no pieces.
+void PublishPieces(const Models::VipPackData* pack) {
+  int count = 0;
+  for (const PieceParameter& piece : kPieceParameters) {
+    const auto* item = pack != nullptr ? FirstOfKind(*pack, piece.Kind) : nullptr;
+    // A missing piece is written as an empty name, because the parameter may still hold the name
+    // from the pack of an earlier opening.
+    PublishTextParameter(piece.Parameter, item != nullptr ? item->Name : std::string());
+    if (pack != nullptr) count += CountOfKind(*pack, piece.Kind);
+  }
+  PublishTextParameter(kItemCountParameter, std::to_string(count));
+}
+
 Behaviours::Players::PlayerBodyBehaviour* DisplayCharacter() {
   auto* scene = Controllers::SceneController::Instance();
   return scene != nullptr ? scene->PlayerModel.Get() : nullptr;
@@ -75,21 +127,26 @@
   const GameConfig& config = GameConfig::Instance();
   ApplyStyle(config.PSStarterPackStyle.Get());
   const auto group = PremiumShopController::VipItemGroup();
-  // Set before the dressing, ball and bonus below, which read it. It is looked up again at each
-  // opening, so a changed region shows its own pack.
+  // Set before the dressing, ball, bonus and piece names below, which read it. It is looked up
+  // again at each opening, so a changed region shows its own pack.
   pack_ = group != nullptr ? group->GetRegionalItem(PlayerData::PlayerRegion()) : nullptr;
   if (pack_ == nullptr)
     engine::Log::Error("PSStarterPackPanel: there is no regional VIP pack to offer; the panel shows no pack.");
   DressDisplayCharacter();
   // The amount is the PSOfferCoin setting, not the pack's own coins; the shop puts the same
   // setting into the grant.
-  SetText(CoinAmountText, engine::NumberFormat::FormatN(config.PSOfferCoin.Get(), 0, engine::Culture::Device()));
+  const std::string coins = engine::NumberFormat::FormatN(config.PSOfferCoin.Get(), 0, engine::Culture::Device());
+  SetText(CoinAmountText, coins);
+  // The same string goes out as a parameter, so a sentence and the label always agree.
+  PublishTextParameter(kCoinParameter, coins);
   if (engine::ui::Image* ball = BallImage.Get()) {
     const auto* item = pack_ != nullptr ? FirstOfKind(*pack_, CustomizationTypes::Ball) : nullptr;
     ball->SetSprite(item != nullptr ? item->Icon : std::nullopt);
   }
   SetProductPrices(config.PSOfferPrice.Get(), config.PSOfferMultiplier.Get());
   ShowBonus();
+  // Also called without a pack, to empty the names an earlier opening may have left.
+  PublishPieces(pack_.get());
 }
 
 // Reads the equipped ids at closing time rather than ids saved on opening, so a change of
@@ -120,7 +177,8 @@
   const auto* hat = FirstOfKind(*pack_, CustomizationTypes::Hat);
   const auto* uniform = FirstOfKind(*pack_, CustomizationTypes::Jersey);
   // A kind the pack lacks falls back to the equipped id, so a pack without a hat is shown with the
-  // player's own.
+  // player's own. The fallback is for the character only: the text parameters do not name an
+  // equipped piece as part of the offer.
   Dress(hat != nullptr ? hat->Id : PlayerData::CurrentHat(),
         uniform != nullptr ? uniform->Id : PlayerData::CurrentUniform());
 }
@@ -131,8 +189,7 @@
   // The bonus is stored as a fraction: 0.25 becomes "25", which goes out as the "Bonus" parameter
   // and as "+%25" in the text.
   const std::string bonus = engine::NumberFormat::FormatFloat(value * 100.0f);
-  if (auto* hub = Controllers::GameController::Instance(); hub != nullptr && hub->GlobalTextParameters() != nullptr)
-    hub->GlobalTextParameters()->SetParameterValue("Bonus", bonus);
+  PublishTextParameter(kBonusParameter, bonus);
   SetText(BonusTextUp, "+%" + bonus);
   SetText(BonusTextDown, "Shoot Speed");
 }
